Reports that change nothing still pay for a full save. A score too low for a full leaderboard, or achievement progress no higher than what is already stored, rewrites the whole stored text, and each store write is a durable commit on the main thread. Such reports should succeed as they do today without writing to the store. Reports that do change something must still be saved before they are answered, in the same stored format. Saving and looking up the best score should also stop making needless copies of the score lists.

Both reportScore and reportProgress end the same way: they update a list in memory, call save without any condition, and answer true. Neither checks whether the update had any effect. The file's opening comment even states this as the rule, since each accepted report writes everything back through save.

The cost of that rule lies mostly in the write. save builds a JSON object from all of boards_ and all of progress_, dumps it to text and hands it to PlayerPrefs::SetString. The store commits every write durably before it returns, with SQLite in WAL mode and synchronous set to FULL, and all of this runs on the main thread. A report therefore probably waits for the disk during a frame, and that wait buys nothing when the text holds the same data as before.

Reports without effect should be common in normal play. A leaderboard keeps kKeptScores entries, which is ten, so once a player has ten decent results most further runs fall below the lowest one. Progress only ever rises, and a finished achievement stays at 100. If the game reports progress after every race, which I think is likely but have not checked, each report on a finished achievement costs one commit.

Take a board holding 900, 900, 450, 120, 37, 36, 35, 34, 33, 32 and a report of 20. Today upper_bound returns the end, the insertion makes eleven entries, resize removes the 20 again, and save writes ten unchanged scores. With the new code the list is full and the insertion point is its end, so insertScore returns false, save is not called, and the caller still gets true.

A report of 500 to the same board has to behave as before. The first smaller score is 450, so 500 belongs in third place and 32 drops out, which leaves 900, 900, 500, 450, 120, 37, 36, 35, 34, 33. The present code gets there by inserting and then cutting. The new code moves the tail down by one with move_backward and overwrites the freed slot. The result is identical, a full list never grows past the limit, and the function returns true, so the board is saved.

Equal scores need care, because an off-by-one here would change results. upper_bound with std::greater finds the first strictly smaller entry, so an equal score goes after the existing ones. On a full board whose lowest entry is 32, another 32 lands at the end and is dropped, exactly as the insert and resize do now. That is also a report without effect, so it needs no write.

One case makes a simple comparison with the last entry unsafe. Nothing in the lines I am changing guarantees that a list starts out within the limit, and stored text could hold more than ten scores for a board. Today the next report cuts such a list and saves it, even when the reported score is itself dropped. insertScore therefore trims first and remembers that it did, and it returns that fact when the score finds no place. Trimming before inserting gives the same top ten as inserting before trimming.

Progress follows the same pattern. reportProgress limits the value to between 0 and 100 and then stores the larger of the old and new values. If 100 is stored and a report of 130 arrives, it is clamped to 100, std::max returns 100, and everything is written again. In the new version raiseProgress sees that 100 is not greater than 100 and returns false. A report of 40 after 60 likewise leaves 60 without a write, while 75 after 60 is stored and saved.

A first report for an achievement always counts as a change, even when its value is 0. It adds an entry to progress_, and dropping that entry would lose the fact that the achievement was reported. I also write the test as a strict greater-than on the stored value, negated for the early return, so that a NaN report leaves an existing value alone, as std::max with the stored value as its first argument does today.

I considered batching instead, by marking the service dirty and saving later, for example in the service's per-frame update. That would reduce writes further, but a true answer could then reach the caller before the score is on disk, and a kill in between would lose it. It would also need new state in the class. Comparing before writing keeps the present promise that an effective report is saved before its answer is queued, and it needs only two file-local functions.

The writes that remain can be cheaper as well. save builds scores and ach as separate JSON values and then passes them as lvalues into the initializer list for st, which copies both in full. If I create st first and fill its two members through references, each score list is copied into the JSON only once. I finish with scores before adding the achievements key, so no reference is used across that insertion. The keys and values are unchanged, and the default json object keeps its keys sorted, so the dumped text is the same too.

bestScore has a similar waste on the reading side. It calls scores, which returns a vector by value, only to take the first element. Looking the board up with findIn after load gives the same number without an allocation, and an unknown or empty board still yields 0. scores itself has to go on returning a copy, because its comment promises that later reports do not change the result.

There is one small difference in behaviour that I accept. At present a report without effect also happens to write the text again, so it would restore a key that something else had deleted, or retry a write that the file had refused. After this, the next report with an effect does that, because save always writes the complete state. The store keeps a refused value for the rest of the run, so reads in the same run are not affected.

A test should fill a board with ten scores, delete the key through PlayerPrefs, report a lower score and one equal to the lowest, and check that the callbacks get true while the key stays absent. A higher score should then bring the key back with the full list. The same approach works for progress with 40 after 60 and 130 after 100, plus a first report of 0 that must be written. An overlong stored list is worth one more case. The opening comment also has to change, because an accepted report no longer always writes.

@@ -1,10 +1,11 @@
 /*
  * Keeps scores, achievement progress and the remembered player as one JSON text in PlayerPrefs,
  * and shows the sign-in question and the lists as overlays, one at a time. Reading and reporting
- * methods call load first, which fills the lists once; each accepted report writes everything back
- * through save. Reports and list screens need a sign-in, which comes from a remembered name or the
- * Yes button. Callers waiting for that button queue in waitingSignIn_, and answerSignIn serves
- * them all together.
+ * methods call load first, which fills the lists once. A report that changes a list writes
+ * everything back through save; one that changes nothing is answered without a write, since each
+ * write to the store is a durable commit. Reports and list screens need a sign-in, which comes
+ * from a remembered name or the Yes button. Callers waiting for that button queue in
+ * waitingSignIn_, and answerSignIn serves them all together.
  */
 #include "services/DesktopLeaderboardService.h"
 
@@ -34,6 +35,42 @@
     for (auto& [k, v] : list)
         if (k == key) return &v;
     return nullptr;
+}
+
+// Adds a score to a list kept highest first with at most `limit` entries, and tells whether the
+// list changed. Equal scores are all kept: 700 added to 900, 700, 500 gives 900, 700, 700, 500.
+bool insertScore(std::vector<long long>& list, long long score, size_t limit) {
+    // A stored list may be longer than the limit. Cutting it is a change of its own, which has to
+    // be saved even when the score finds no place.
+    const bool trimmed = list.size() > limit;
+    if (trimmed) list.resize(limit);
+    // The first smaller score; the new one goes in front of it, so the order holds.
+    const auto place = std::upper_bound(list.begin(), list.end(), score, std::greater<long long>());
+    if (list.size() < limit) {
+        list.insert(place, score);
+        return true;
+    }
+    // The list is full and holds nothing smaller, so the score is dropped.
+    if (place == list.end()) return trimmed;
+    // The smaller scores move down by one over the lowest, so a full list never grows.
+    std::move_backward(place, list.end() - 1, list.end());
+    *place = score;
+    return true;
+}
+
+// Raises the progress stored under a key, or adds the key, and tells whether the list changed.
+// Progress never goes back, so an equal or lower value changes nothing.
+bool raiseProgress(std::vector<std::pair<std::string, double>>& list, const std::string& key,
+                   double progress) {
+    double* p = findIn(list, key);
+    if (!p) {
+        // A first report is a change even at 0: from then on the achievement is a known one.
+        list.emplace_back(key, progress);
+        return true;
+    }
+    if (!(progress > *p)) return false;
+    *p = progress;
+    return true;
 }
 
 }  // namespace
@@ -90,11 +127,14 @@
 }
 
 void DesktopLeaderboardService::save() {
-    json scores = json::object();
-    for (auto& [id, v] : boards_) scores[id] = v;
-    json ach = json::object();
-    for (auto& [id, p] : progress_) ach[id] = p;
-    json st{{"scores", scores}, {"achievements", ach}};
+    // Both parts are filled inside the whole, so each list is copied into the JSON only once.
+    json st = json::object();
+    json& scores = st["scores"];
+    scores = json::object();
+    for (const auto& [id, v] : boards_) scores[id] = v;
+    json& ach = st["achievements"];
+    ach = json::object();
+    for (const auto& [id, p] : progress_) ach[id] = p;
     // Left out until somebody has signed in; load then falls back to an empty name.
     if (!rememberedPlayer_.empty()) st["player"] = rememberedPlayer_;
     PlayerPrefs::SetString(storeKey, st.dump());
@@ -167,13 +207,9 @@
         // Taken after the insertion, which may have moved the boards in memory.
         list = &boards_.back().second;
     }
-    // Finds the first smaller score and inserts before it, so the order holds and equal scores are
-    // all kept: 700 added to 900, 700, 500 gives 900, 700, 700, 500.
-    list->insert(std::upper_bound(list->begin(), list->end(), score, std::greater<long long>()), score);
-    // The list is sorted, so the cut removes the lowest. A score too low for a full list is
-    // dropped here, yet the report still succeeds.
-    if (list->size() > kKeptScores) list->resize(kKeptScores);
-    save();
+    // A score too low for a full list is dropped and leaves nothing to write, yet the report still
+    // succeeds. A new board always takes its first score, so it is always saved.
+    if (insertScore(*list, score, kKeptScores)) save();
     answer(std::move(callback), true);
 }
 
@@ -187,19 +223,17 @@
     // Limited before comparing: a report of 130 is stored as 100, and one of 40 after 60 leaves
     // 60.
     progress = std::clamp(progress, 0.0, 100.0);
-    if (double* p = findIn(progress_, achievementId)) {
-        *p = std::max(*p, progress);  // progress never goes back
-    } else {
-        progress_.emplace_back(achievementId, progress);
-    }
-    save();
+    // Repeated reports of a finished achievement end here without a write.
+    if (raiseProgress(progress_, achievementId, progress)) save();
     answer(std::move(callback), true);
 }
 
 // An unknown or empty board also gives 0, so the result alone cannot tell it from a score of 0.
 long long DesktopLeaderboardService::bestScore(const std::string& leaderboardId) {
-    auto v = scores(leaderboardId);
-    return v.empty() ? 0 : v.front();
+    load();
+    // Read in place, because scores would copy the whole list for the one number at its front.
+    const auto* list = findIn(boards_, leaderboardId);
+    return list && !list->empty() ? list->front() : 0;
 }
 
 // Returns a copy, which later reports do not change.
